The access token tests leave several promises of OAuthTokens unchecked. No case uses a token that a sign-in brought, none uses two accounts, and none destroys the object while a refresh runs. The expiry time of a refreshed token and the provider's own words about a revoked sign-in are not looked at either. An unreachable token service is checked for its message but not for leaving the sign-in alone. Please cover these cases, so that a regression which mixes up accounts, serves an expiring token or asks for a needless sign-in fails here. The existing checks must stay as strict as they are.

The opening comment of these tests is an honest summary of what they pin down: caching with a one-minute margin, one refresh shared by several callers, a replaced refresh token handed back, and refusals told apart from failures. Measured against the OAuthTokens interface, that summary has holes. Remember is public and stores the token that a sign-in brought, AccountKey decides what counts as one account, and the documentation of Fresh promises that `done` is not called when the object is destroyed first. None of these three subjects appears in the summary.

Part of the cause sits in the Fresh helper. It passes the literal "key" to tokens.Fresh, so whoever uses the helper always speaks for the same account. A mistake that ignored the account key, for example by keeping one token for everybody, would look correct through that helper. I therefore want the key to be a parameter, because otherwise a case with two accounts has to repeat the waiting loop for each of them.

I put the parameter last and give it the default "key". The calls that pass no account then still mean what they mean today, and the existing cases need no rewriting. Placing it next to `tokens` would read slightly better, but it would touch each existing call for no gain in coverage. The price is that a caller who wants another account without asking about `atOnce` has to write nullptr, which is acceptable in a test.

For a token that came from a sign-in, two values on either side of the margin are enough. With 600 seconds left, Fresh must give "signed-in" from inside the call, and the endpoint must have received no form. When a second Remember then stores "expiring" with 50 seconds left, Fresh must not serve it. It has to refresh, return "at-1" and leave exactly one form at the endpoint. The second step also shows that a later Remember replaces the earlier token, since the first one would still be good for minutes.

I stay away from exactly 60 seconds on purpose. The interface says that a token needs more than 60 seconds left, but the test and the class read the clock at different moments, so a value on the boundary would depend on the speed of the machine. Fifty seconds is safely below the margin at any speed, and 600 seconds leaves plenty of room above it.

The case with two accounts starts with AccountKey. The interface describes the key as made from the address, the user name and the server field, so changing any one of the three has to give a different key. I compare keys with each other instead of spelling out the composed string, because its layout is an internal matter that nobody should have to keep just to satisfy a test.

Next, both accounts ask for a token before any event is processed. Sharing is right for two callers of one account and wrong for two accounts, so the endpoint must see two forms and the two results must carry different tokens. I cannot assume which request reaches the server first, so the check does not tie "at-1" to a particular account. If the second account were wrongly attached to the first one's refresh, there would be one form and two equal tokens, and both checks would fail. Forgetting the first key must afterwards leave the other account's token in the cache, and `atOnce` shows that it is still served without a request.

Destruction during a refresh is the delicate one, because the test has to show that something does not happen. Processing events for a fixed time would be either slow or unreliable. Instead, I let one object start a refresh and go out of scope, and then run a complete refresh with a second object against the same endpoint. The event loop is busy for a full round trip that started later, which gives a stray answer to the first request a fair chance to arrive. Only then do I check that `called` is still false. This is not a strict proof of absence, but it needs no timer. I do not count forms here, because whether the first request is still delivered after its owner is gone is not something that the interface promises.

The expiry check belongs beside the first refreshed token, where the present lines compare the access token and the new refresh token but ignore expiresAt. The scripted lifetime is an hour, so the time left, measured after the answer, cannot exceed 3600 seconds. I accept anything above 3540, which allows almost a minute for a slow machine. A lifetime misread as milliseconds would leave about 3 seconds and fail, and so would an expiresAt that was never set. The helper's result already carries the field, so one subtraction against the current UTC time is all it takes.

In the loop over refusals, the present checks cover `ok`, signInNeeded and `reason`, while `detail` is ignored. TokenResult documents `detail` as the provider's own words about a refusal. The words "Token revoked" are scripted only for the row that needs a sign-in, so I can compare their presence directly with row.signInNeeded. That gives one unconditional check for all rows: the words must arrive for the revoked token and must not turn up for the others. I use `contains` rather than equality because the interface promises the provider's words, not that nothing stands around them.

For the unreachable service, the present check reads only the start of `reason`. A result that carried this text and also set signInNeeded would pass, although it would send a user through a new sign-in merely because the network is down. The interface ties signInNeeded to a refresh token that is missing or no longer accepted, and a failed connection says nothing about the token. So I also require that the result is not ok and that signInNeeded stays false.

What remains is small. QDateTime is now used directly, so I include its header instead of relying on another one to bring it in. The opening comment has to name the new subjects, and the comment above the refusal cases has to mention the provider's words. All new expectations come from the documented contract of OAuthTokens, so I expect no change to the class itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The access tokens: cached while they have more than a minute left, refreshed otherwise (once
 // for several callers), a replaced refresh token handed back, refusals and failures told apart.
+// Also a sign-in's token remembered, accounts kept apart, and no callback after destruction.
 #include "mail/signin/OAuthTokens.h"
 #include "FakeTokenEndpoint.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,9 +31,9 @@
 
 // Fresh, waited for; `atOnce` tells whether the answer came from inside the call.
 TokenResult Fresh(OAuthTokens& tokens, const QUrl& tokenUrl, const QString& refresh,
-                  bool* atOnce = nullptr) {
+                  bool* atOnce = nullptr, const QString& key = "key") {
     std::optional<TokenResult> result;
-    tokens.Fresh("key", Provider(tokenUrl), refresh,
+    tokens.Fresh(key, Provider(tokenUrl), refresh,
                  [&result](TokenResult r) { result = std::move(r); });
     // The callback has already run before Fresh returns only when the token came from the cache,
     // without a request.
@@ -54,6 +56,9 @@
     const TokenResult first = Fresh(tokens, endpoint.url(), "rt-1", &atOnce);
     EXPECT_TRUE(!atOnce && first.ok && first.accessToken == "at-1" &&
                 first.newRefreshToken == "rt-2");
+    // The script grants an hour; up to a minute of it may have passed on a slow machine.
+    const qint64 secondsLeft = QDateTime::currentDateTimeUtc().secsTo(first.expiresAt);
+    EXPECT_TRUE(secondsLeft > 3540 && secondsLeft <= 3600) << secondsLeft;
     // The refresh form must carry exactly these fields, in this order.
     EXPECT_EQ(endpoint.forms[0].toString(), "grant_type=refresh_token&refresh_token=rt-1&client_id="
                                             "postlark-test&client_secret=secret&scope=mail");
@@ -81,8 +86,69 @@
     EXPECT_EQ(endpoint.forms.size(), 4);
 }
 
-// An invalid_grant refusal asks for a new sign-in. Any other provider error is reported with its
-// code. A non-JSON failure names the HTTP status and the host.
+// A token that a sign-in brought is served from the cache under the same one-minute margin.
+TEST(OAuthTokens, ARememberedTokenIsServedUntilItsLastMinute) {
+    FakeTokenEndpoint endpoint({{200, R"({"access_token":"at-1","expires_in":3600})"}});
+    OAuthTokens tokens;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool atOnce = false;
+    tokens.Remember("key", "signed-in", now.addSecs(600));
+    EXPECT_EQ(Fresh(tokens, endpoint.url(), "rt-1", &atOnce).accessToken, "signed-in");
+    EXPECT_TRUE(atOnce && endpoint.forms.isEmpty());
+
+    // Remembering again replaces the token, here with one that is under the margin.
+    tokens.Remember("key", "expiring", now.addSecs(50));
+    EXPECT_EQ(Fresh(tokens, endpoint.url(), "rt-1", &atOnce).accessToken, "at-1");
+    EXPECT_TRUE(!atOnce && endpoint.forms.size() == 1);
+}
+
+// Each account has its own key, its own refresh and its own cached token.
+TEST(OAuthTokens, AccountsAreKeptApart) {
+    const QString key = OAuthTokens::AccountKey("address", "user", "server");
+    const QString otherKey = OAuthTokens::AccountKey("address", "user", "other");
+    EXPECT_NE(key, otherKey);
+    EXPECT_NE(key, OAuthTokens::AccountKey("other", "user", "server"));
+    EXPECT_NE(key, OAuthTokens::AccountKey("address", "other", "server"));
+
+    // Both refreshes are under way together. Either may reach the endpoint first, so the check
+    // is only that the two tokens differ.
+    FakeTokenEndpoint endpoint({{200, R"({"access_token":"at-1","expires_in":3600})"},
+                                {200, R"({"access_token":"at-2","expires_in":3600})"}});
+    OAuthTokens tokens;
+    std::optional<TokenResult> result;
+    tokens.Fresh(key, Provider(endpoint.url()), "rt-1",
+                 [&result](TokenResult r) { result = std::move(r); });
+    const TokenResult other = Fresh(tokens, endpoint.url(), "rt-2", nullptr, otherKey);
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_TRUE(result->ok && other.ok && result->accessToken != other.accessToken);
+    EXPECT_EQ(endpoint.forms.size(), 2);
+
+    // Forgetting one account's token leaves the other's in the cache.
+    tokens.Forget(key);
+    bool atOnce = false;
+    EXPECT_EQ(Fresh(tokens, endpoint.url(), "rt-2", &atOnce, otherKey).accessToken,
+              other.accessToken);
+    EXPECT_TRUE(atOnce);
+}
+
+// A refresh whose object is destroyed before the answer calls nobody.
+TEST(OAuthTokens, DestroyedDuringARefreshCallsNobody) {
+    FakeTokenEndpoint endpoint({{200, R"({"access_token":"at-1","expires_in":3600})"}});
+    bool called = false;
+    {
+        OAuthTokens destroyed;
+        destroyed.Fresh("key", Provider(endpoint.url()), "rt-1",
+                        [&called](TokenResult) { called = true; });
+    }
+    // A later refresh runs to its end, which gives a stray answer the time to arrive.
+    OAuthTokens tokens;
+    EXPECT_TRUE(Fresh(tokens, endpoint.url(), "rt-1").ok);
+    EXPECT_FALSE(called);
+}
+
+// An invalid_grant refusal asks for a new sign-in and hands on the provider's own words. Any other
+// provider error is reported with its code. A non-JSON failure names the HTTP status and the host.
 TEST(OAuthTokens, RefusalsAskForASignInOtherFailuresSayWhy) {
     const struct {
         FakeTokenEndpoint::Answer answer;
@@ -103,12 +169,16 @@
         const TokenResult result = Fresh(tokens, endpoint.url(), "rt-1");
         EXPECT_TRUE(!result.ok && result.signInNeeded == row.signInNeeded) << row.reason;
         EXPECT_EQ(result.reason, row.reason);
+        // Only the refusal that needs a sign-in is scripted with these words.
+        EXPECT_EQ(result.detail.contains("Token revoked"), row.signInNeeded) << row.reason;
     }
     OAuthTokens tokens;
     // Port 1 on loopback, where the test expects no listener, so the request fails to connect
     // instead of getting an answer.
     const TokenResult unreachable = Fresh(tokens, QUrl("http://127.0.0.1:1/token"), "rt-1");
     EXPECT_TRUE(unreachable.reason.startsWith("Could not reach the token service at 127.0.0.1: "));
+    // A failed connection says nothing about the refresh token.
+    EXPECT_TRUE(!unreachable.ok && !unreachable.signInNeeded);
 }
 
 } // namespace
